Let operators annotate the --simulate-state file. Today, recording a version after an update throws away blank lines and any line that is not a port and a version. Lines such as "# bench A" are taken for a port called "#", so only the last of them survives, and the ports come out re-sorted. Lines starting with "#" should count as notes, not ports. Recording one port's version should leave the other lines as they are, in their order. A port not yet in the file should go in ahead of the first port that sorts after it, so a sorted file without notes or duplicates comes out as it does now.

The state file is plain text that people can open and arrange by hand, but recordSimulatedVersion treats it as a serialised map. It calls readSimulatedState, sets versions[port], and builds the new text from the map alone. Whatever the map does not hold is gone after the first recorded update, and whatever it does hold comes back in key order. The loss therefore comes from rewriting the file out of parsed data, and writing the file itself is not at fault.

Notes fare worse than being ignored. The parser splits a line at its first space, so "# bench A" becomes port "#" with version "bench A". A second note that begins with "# " has the same key and overwrites the first. A note without a space, like "#spare", is skipped by the parser and then disappears on rewrite, as a blank line does.

Take a file with the lines "# bench A", "# spare below", "sim-1 1.0", an empty line and "sim-0 1.1", and record version 2.0 for sim-0. The present code writes "# spare below", "sim-0 2.0" and "sim-1 1.0": one note and the empty line are lost, and the two ports have swapped places. What I want is the same five lines with only the last one changed, to "sim-0 2.0".

The map cannot carry that information, so the rewrite has to work on lines. I split the reading in two: readStateLines returns the lines in order without their line ends, and portLength says where the port of a "PORT VERSION" line ends, or 0 when the line is of another form. readSimulatedState still builds its map from these two, so reader and writer share one definition of a device line. I considered keeping the map and storing the leftover lines beside it, but their positions relative to the ports would then need separate bookkeeping, and the lines already have their positions.

In portLength a line that starts with "#" is no device line. This changes the map that readSimulatedState returns: it no longer has a "#" key, nor a key like "#sim-1" for an entry someone has commented out. The simulated ports are named sim-0, sim-1 and so on, so no device loses its version through this. It also fits the header's promise that lines of another form are passed over. The existing rules stay: a line that has no space, or whose first space is its first or last character, is skipped, and a later line for the same port still wins in the map.

Placement needs some care. When the port already has a line, the new version goes where its last line stood, since that is the line that counted, and any earlier lines for that port are dropped. When it has none, the new line goes before the first device line whose port compares greater, or at the end if there is no such line. Always appending would be simpler, but it would change the output for files the program has written itself. With "sim-1 1.0", "sim-10 1.1" and "sim-3 1.2", recording 2.0 for sim-2 gives sim-1, sim-10, sim-2, sim-3 both today and afterwards, because the string comparison orders ports as the map does. One consequence is that a note directly above that greater port ends up above the new line.

I recognise the recorded port's own lines by the prefix port + " " rather than through portLength. If an empty version is ever recorded, the line written is "sim-0 " with nothing behind the space, which portLength rejects. Today the next rewrite drops such a line because the map never held it. Now that unparsed lines are kept, they would pile up, and the prefix comparison replaces them instead.

Some details follow from keeping lines. Duplicate lines for another port now stay in the file instead of collapsing into one, and they read back to the same version because the last one still counts. Carriage returns are still removed on reading and each line is written with "\n", so a file with Windows line ends comes out with plain ones, as it does now. Opening the file for writing, and returning false when that fails, are not affected.

A test should record a version into the annotated five-line file and compare the whole text, since comparing maps would miss the lost notes. Further cases worth pinning down are a new port placed in the middle of a sorted file, a first record into a file that does not exist, two lines for the recorded port becoming one, and readSimulatedState returning no entry for a line like "# bench A". The comment at the top of the source should also mention notes, because that is where the state file is described.

@@ -2,12 +2,14 @@
  * Builds the configuration of simulated devices and plugs a bench of them into a simulated
  * platform, numbering ports and serials by position. A plain-text state file maps each port to the
  * firmware version it last received: plugInSimulatedBench reads it so a device comes back at that
- * version, and recordSimulatedVersion rewrites the whole file after an update.
+ * version, and recordSimulatedVersion rewrites the whole file after an update. Lines that start
+ * with '#' are notes: they name no port, and a rewrite keeps them like the other ports' lines.
  */
 #include "app/simulation.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "common/files.h"
 #include "sim/simulated_platform.h"
@@ -46,10 +48,13 @@
   }
 }
 
-std::map<std::string, std::string> readSimulatedState(const std::string& path) {
-  std::map<std::string, std::string> versions;
+namespace {
+
+// The lines of the state file, without their line ends; none when it cannot be opened.
+std::vector<std::string> readStateLines(const std::string& path) {
+  std::vector<std::string> stateLines;
   std::FILE* file = openFile(path, "rb");
-  if (file == nullptr) return versions;
+  if (file == nullptr) return stateLines;
   std::string text;
   char block[4096];
   for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
@@ -58,25 +63,52 @@
   for (std::string line; std::getline(lines, line);) {
     // Dropping a trailing carriage return accepts files with Windows line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t space = line.find(' ');
-    // A line is split at its first space, so the version may itself hold spaces; lines starting or
-    // ending with that space are skipped, and a later line for the same port overwrites an earlier
-    // one.
-    if (space == 0 || space == std::string::npos || space + 1 == line.size()) continue;
-    versions[line.substr(0, space)] = line.substr(space + 1);
+    stateLines.push_back(line);
+  }
+  return stateLines;
+}
+
+// Length of the port in a "PORT VERSION" line, which is split at its first space, so the version
+// may itself hold spaces. 0 for a note and for a line without that space or starting or ending
+// with it.
+size_t portLength(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (line[0] == '#' || space == std::string::npos || space + 1 == line.size()) return 0;
+  return space;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> readSimulatedState(const std::string& path) {
+  std::map<std::string, std::string> versions;
+  for (const std::string& line : readStateLines(path)) {
+    const size_t space = portLength(line);
+    // A later line for the same port overwrites an earlier one.
+    if (space != 0) versions[line.substr(0, space)] = line.substr(space + 1);
   }
   return versions;
 }
 
 bool recordSimulatedVersion(const std::string& path, const std::string& port,
                             const std::string& version) {
-  // The file is read, changed and then truncated and rewritten whole, keeping other ports'
-  // versions.
-  std::map<std::string, std::string> versions = readSimulatedState(path);
-  versions[port] = version;
+  // The file is read, changed and then truncated and rewritten whole, keeping the lines that are
+  // not this port's as they are and in their order.
+  const std::string start = port + " ";
   std::string text;
-  for (const auto& [devicePort, deviceVersion] : versions)
-    text += devicePort + " " + deviceVersion + "\n";
+  // Where the new line goes: in place of the port's last line, else before the first port that
+  // sorts after it, else at the end.
+  size_t at = std::string::npos;
+  for (const std::string& line : readStateLines(path)) {
+    if (line.compare(0, start.size(), start) == 0) {
+      at = text.size();
+      continue;
+    }
+    const size_t space = portLength(line);
+    if (at == std::string::npos && space != 0 && line.compare(0, space, port) > 0) at = text.size();
+    text += line + "\n";
+  }
+  if (at == std::string::npos) at = text.size();
+  text.insert(at, start + version + "\n");
   std::FILE* file = openFile(path, "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
